An error line from the option scanner has a fixed size, and text that runs past it is lost from the end. With a very long argument, such as an ambiguous abbreviation carrying a long value, the user sees the argument but not the word "ambiguous" or the possible names. A very long program name can hide the reason altogether. An overlong program name or argument should be visibly shortened instead, so that the words saying what is wrong survive. Possible names should appear whole, with a sign when some are left out. Lines that fit today should keep their exact text.

The message buffer holds kOptionMessageCapacity characters, which the header sets at 512, so an error line has at most 511 characters and a terminating zero. Complaint appends argv_[0], then `before`, then `subject`, then `after`, each in full and without looking at how much room the later pieces need. The header promises that the text never runs past the buffer, so the append helpers presumably drop whatever arrives once it is full.

That order decides what gets lost. The two pieces of unbounded length, the program's name and the argument, come early, while the explanation comes late. When something has to go, it is therefore the explanation. The header says that the program's name and the argument at fault are cut to fit, which is the sensible rule, but Complaint does not apply it: it cuts the end of the line, whatever stands there.

The worst case is the ambiguous abbreviation. Take argv[0] as "polyroot", options named version and verbose, and the argument "--ver=" followed by 600 letters x. The name takes 8 characters and ": option '" takes 10, so 493 are left for an argument of 606. The line ends inside the x's. The text "' is ambiguous; possibilities:" is gone, and so are both names, although the loop in Ambiguous still goes through them.

An unrecognized option suffers less, because its reason stands before the argument. With "--bogus=" and 600 letters, the line keeps "unrecognized option" and loses only the end of the argument and the closing quote. Even so, nothing tells the reader that the argument shown is incomplete. A program name of 600 characters is the other extreme: it fills the whole line, and no reason appears at all. Short has the same weakness, since it appends argv_[0] first in both of its error branches.

The fix belongs in Complaint, because it already receives the line as separate pieces and can tell the fixed words from the variable ones. It can measure `before` and `after` first and divide what remains between the program's name and the subject. The subject is promised its own length or half of that room, whichever is smaller, and the name may take the rest. Once the name is written, the subject gets everything still free apart from the length of `after`, so a short name leaves a long argument nearly the whole line.

Raising the capacity would only move the threshold, and the constant lives in the header, which other code can rely on. Printing the reason before the argument would depart from the GNU wording that the header documents. Shortening the variable pieces keeps both the wording and the size. A small local function, CutToFit, returns the text itself when it fits. Otherwise it returns a copy that ends in "..." and fills the given room exactly. It works on a stack buffer, so the scanner still allocates nothing of its own.

Ambiguous needs more care, because it appends its list after Complaint has finished, when Complaint may already have used all the room. I build the list first, in a local array that starts with "' is ambiguous; possibilities:", and hand the whole of it to Complaint as `after`. The list then counts among the words that must survive, and the argument is shortened around it. For the example above, the list with its introduction takes 54 characters, so the argument gets 439: 436 of its own and the three dots. Both '--version' and '--verbose' are in the line.

The list itself can be too long if the table has many names with a common beginning. It must not push out the argument either, so the program's name and the argument together keep their full length or 128 characters, whichever is smaller. Names are added only while they fit in the remaining room. When one does not, " ..." goes after the last name that leaves space for it. At present such a list would simply stop in the middle of a name, which could look like a real but wrong option.

That marker has an awkward boundary. If I always reserved its four characters, a list that fits exactly would lose its last name for no reason. Instead the loop remembers in `cut` the last point where the marker would still fit, and goes back to it only when a name really overflows. snprintf suits this because it returns the full length it needed even when it had to truncate, so one comparison with `room` settles whether the name fits.

In Short, both branches assemble the same four pieces by hand: the program's name, some fixed words, the letter and a closing quote. Turning the letter into a one-character string lets both go through Complaint and gain the same protection. With the 600-character program name and an unknown -x, the line becomes a shortened name followed by ": invalid option -- 'x'". The branch for a missing value still clears cluster_ before it reports, so the scanner's state after the error is the same.

Lines that fit must come out character for character as before, because Next() is called by the command-line code, which probably prints message() directly, and by the scanner's tests. If all the pieces fit, the name's share is at least its length and the subject's room is at least its own, so CutToFit hands back both originals. In the ambiguous case, a line that fits also has a list within `room`, so no name is dropped. The event is still the one Error() returns, so its kind, option and value do not change.

The lengths are unsigned, so a subtraction must not wrap when the fixed words alone exceed the line. Left returns 0 in that situation, and CutToFit with no room yields an empty string. A cut falls on a byte boundary, so it can split a multibyte character just before the dots. I accept that, since stepping back to a character boundary would mean assuming an encoding for the arguments.

Tests should pin the 606-character ambiguous argument, expecting a length of 511 and an ending of "' is ambiguous; possibilities: '--version' '--verbose'". The 600-character program name deserves the same check with an unrecognized long option, an invalid letter and a letter whose value is missing. A table with dozens of names sharing a beginning should show whole names and then " ...". A line of exactly 511 characters should come through without any dots, since that is where an off-by-one error would show.

@@ -1,8 +1,39 @@
 #include "runtime/option_scanner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace polyroot {
+
+namespace {
+
+// The characters that an error line can hold, without its terminating zero.
+constexpr size_t kLineLength = kOptionMessageCapacity - 1;
+
+// Ends a name or an argument that was cut short.
+constexpr char kCutMark[] = "...";
+
+// What the program's name and an ambiguous argument keep together, if they are
+// that long, however many possibilities there are to list.
+constexpr size_t kLeastHead = 128;
+
+// What `used` leaves of `total`, 0 if it is more than that.
+constexpr size_t Left(size_t total, size_t used) { return used < total ? total - used : 0; }
+
+// `text` itself if it has no more than `room` characters, else its beginning
+// and kCutMark, `room` characters in all, in `buffer`. `room` is at most
+// kLineLength.
+const char* CutToFit(const char* text, size_t room, char (&buffer)[kOptionMessageCapacity]) {
+  if (std::strlen(text) <= room) return text;
+  const size_t mark = std::min(room, std::strlen(kCutMark));
+  std::memcpy(buffer, text, room - mark);
+  std::memcpy(buffer + room - mark, kCutMark, mark);
+  buffer[room] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 OptionScanner::OptionScanner(int argc, const char* const* argv, const OptionDefinition* definitions,
                              size_t definition_count)
@@ -56,26 +87,43 @@
   return found;
 }
 
-// The program's name and the three pieces of an error line.
+// The program's name and the three pieces of an error line. If they are too
+// long together, the name and the subject are cut, not the words around them.
 OptionScanner::Event OptionScanner::Complaint(const char* before, const char* subject,
                                               const char* after) {
-  Append(argv_[0]);
+  char buffer[kOptionMessageCapacity];
+  const size_t after_length = std::strlen(after);
+  const size_t room = Left(kLineLength, std::strlen(before) + after_length);
+  // However long the name is, half of the room is the subject's if it needs it.
+  const size_t subject_share = std::min(std::strlen(subject), room / 2);
+  Append(CutToFit(argv_[0], room - subject_share, buffer));
   Append(before);
-  Append(subject);
+  Append(CutToFit(subject, Left(kLineLength, message_size_ + after_length), buffer));
   Append(after);
   return Error();
 }
 
-// An abbreviation that several names begin: all of them are listed.
+// An abbreviation that several names begin: all of them are listed, or as many
+// whole names as there is room for, and kMore.
 OptionScanner::Event OptionScanner::Ambiguous(const char* arg, const char* name, size_t length) {
-  Complaint(": option '", arg, "' is ambiguous; possibilities:");
+  static constexpr char kBefore[] = ": option '";
+  static constexpr char kMore[] = " ...";
+  const size_t head = std::min(std::strlen(argv_[0]) + std::strlen(arg), kLeastHead);
+  const size_t room = kLineLength - std::strlen(kBefore) - head;
+  char after[kOptionMessageCapacity] = "' is ambiguous; possibilities:";
+  size_t size = std::strlen(after);
+  size_t cut = size;  // the last end of a name that leaves room for kMore
   for (size_t i = 0; i < definition_count_; ++i) {
     if (std::strncmp(definitions_[i].name, name, length) != 0) continue;
-    Append(" '--");
-    Append(definitions_[i].name);
-    Append("'");
+    size += static_cast<size_t>(
+        std::snprintf(after + size, sizeof(after) - size, " '--%s'", definitions_[i].name));
+    if (size > room) {
+      std::memcpy(after + cut, kMore, sizeof(kMore));
+      break;
+    }
+    if (size + std::strlen(kMore) <= room) cut = size;
   }
-  return Error();
+  return Complaint(kBefore, arg, after);
 }
 
 // "--name", "--name=value" or "--name value", the name possibly cut short.
@@ -104,6 +152,7 @@
 // rest of the cluster, or else the next argument.
 OptionScanner::Event OptionScanner::Short() {
   const char letter = *cluster_++;
+  const char subject[] = {letter, '\0'};  // the letter as an error line names it
   for (size_t i = 0; i < definition_count_; ++i) {
     if (definitions_[i].short_name != letter) continue;
     const char* value = nullptr;
@@ -114,21 +163,13 @@
         value = argv_[next_++];
       } else {
         cluster_ = nullptr;
-        Append(argv_[0]);
-        Append(": option requires an argument -- '");
-        AppendChar(letter);
-        Append("'");
-        return Error();
+        return Complaint(": option requires an argument -- '", subject, "'");
       }
       cluster_ = nullptr;
     }
     return Event{Kind::kOption, static_cast<int>(i), value};
   }
-  Append(argv_[0]);
-  Append(": invalid option -- '");
-  AppendChar(letter);
-  Append("'");
-  return Error();
+  return Complaint(": invalid option -- '", subject, "'");
 }
 
 }  // namespace polyroot
